ScriptedRawFiles silently drops the marks and the creation date passed to SetTraits: the call succeeds, but only permissions and the modification date are stored. A test therefore cannot check that a copy hands over every trait a file has. SetTraits should store all four parts of FileTraits, leave parts that were not given as they are, and still create no entry when nothing is given.

SetTraits looks at two members of the FileTraits it receives. If permissions holds a value it is stored, and if modified is present it is stored. FileTraits has two more members, marks and created, and the lambda never reads them. The call is counted and returns normally, so a caller that passes them gets no hint that they are lost. That is a poor property for a test server: if the engine forgets to pass marks, the stored traits look exactly as they do when it passes them correctly.

An example shows the gap. Suppose a path has stored permissions 0600, and SetTraits is given marks 2 and a created date of 1000 ms, with nothing else. Under the present lines neither condition holds, so the entry keeps permissions 0600 and has neither marks nor a creation date. With the new lines the entry holds permissions 0600, marks 2 and created 1000, and modified stays as it was.

The simplest alternative is to assign the whole given value to traits[path], but that would erase stored parts whenever a caller passes only some of them. In the example it would lose the 0600. So I keep the rule of merging part by part and extend it to all four members. I put it in a small local function, StoreGiven, which deals only with two FileTraits values. SetTraits itself then decides whether there is anything to store. I leave RawCapabilities::traits out of it: the present lambda does not consult that flag, and making SetTraits depend on it would change what a test with default quirks gets.

The decision in SetTraits matters because traits is a std::map, and traits[path] creates an entry when there is none. Today a FileTraits with no part given touches the map nowhere. If I called StoreGiven(given, traits[path]) unconditionally, the same call would leave a default entry behind, which a test can observe because the map is public, and which other operations that ask whether a path has traits would probably notice too. So isAnyGiven is computed first: for an empty FileTraits it is false and the map stays untouched, as now. The present comment also needs correcting, since it says that zero permissions leave the stored value alone. permissions is a std::optional, so a given value of 0 passes the condition and is stored; only an empty optional is skipped. That behaviour stays, and the new comment describes it correctly.

A test should set all four parts and find them in traits, then pass only marks and check that the other three parts survive. It should also pass an empty FileTraits for a path without an entry and check that none appears, and pass permissions 0 over 0600 and expect 0. Callers that pass only permissions or a modification date get the same result as before. A test that passes marks or a creation date and compares the complete stored FileTraits would now see them, which is the purpose.

@@ -18,6 +18,23 @@
 
 // Error number that LoseLine and LoseAnswer faults report, whatever number Arm was given.
 constexpr qint32 kLineLost = error::kWin32Error + 64;
+
+// Puts the given parts into stored; an empty optional or an absent date leaves the stored part as it
+// is. Permissions or marks of 0 are given values and are stored.
+void StoreGiven(const FileTraits& given, FileTraits& stored) {
+  if (given.permissions) {
+    stored.permissions = given.permissions;
+  }
+  if (given.marks) {
+    stored.marks = given.marks;
+  }
+  if (given.created.IsPresent()) {
+    stored.created = given.created;
+  }
+  if (given.modified.IsPresent()) {
+    stored.modified = given.modified;
+  }
+}
 
 }  // namespace
 
@@ -262,13 +279,11 @@
 
 void ScriptedRawFiles::SetTraits(const QString& path, const FileTraits& given) {
   Do(QStringLiteral("SetTraits ") + path, path, [&] {
-    // Only the given parts change: zero permissions and an absent date leave the stored values as
-    // they are.
-    if (given.permissions) {
-      traits[path].permissions = given.permissions;
-    }
-    if (given.modified.IsPresent()) {
-      traits[path].modified = given.modified;
+    // Only the given parts change, and with none given the path gets no entry.
+    const bool isAnyGiven = given.permissions || given.marks || given.created.IsPresent() ||
+                            given.modified.IsPresent();
+    if (isAnyGiven) {
+      StoreGiven(given, traits[path]);
     }
   });
 }
